The operation window tests exercise the close guard only through the start button's run. The base class offers the same guard to its windows' other handlers, and nothing here checks that a close requested during such a handler waits until the outermost one has returned, and then happens exactly once. The tests also do not check that the window tells a start-button run apart from any other handler that is busy. Please cover both, because a window that closes under a working handler, or a handler mistaken for a run, would go unnoticed today.

OperationWindow answers two similar questions. isRunning() is true while any handler of the window is at work, and runInProgress() is true only while the start button's run is going on. The run test checks isRunning() inside the body and after the click, but it does not ask runInProgress() at either point. If the two answers were ever merged, or if runInProgress() stayed false during a run, these checks would still pass.

The second gap is the close guard. The base class has a protected template, guarded(), that counts nested handlers and carries out a postponed close once the count is back at zero. The file's opening comment speaks only of closing during a run, and a run is one handler at one level. The run therefore never shows what happens when one guarded handler calls another, which is where a counter behaves differently from a plain flag.

To reach guarded() a test needs a window that exposes it. ScriptedOperationWindow is final and keeps the template protected, and it lives in a header that other tests probably share. I therefore prefer a small local class, HandlerWindow, in the anonymous namespace beside the button states. It takes WindowMessages as its first base, because the base window's constructor needs a Messages reference and that member has to be constructed before it. A using-declaration makes guarded() public, closing() counts, and runOperation() is empty because this window never starts a run.

I considered driving the nested case through ScriptedOperationWindow's body instead, by clicking another button inside a run. That would still make the run the outermost handler, so runInProgress() would be true and the distinction I want could not be seen. It would also depend on which controls are enabled during a run. Calling guarded() directly from the test keeps the handler separate from the start button, so the expected answers are isRunning() true and runInProgress() false.

Take the nested case with its values. The outer handler raises the depth from 0 to 1, and the inner one raises it to 2 and calls close(). When the inner handler returns, the depth is 1, so isRunning() is still true, the window is still visible and closings is 0. When the outer handler returns, the depth is 0, the postponed close goes through, the window is hidden and closings is 1. A guard that closed as soon as any handler returned would already give closings 1 at the middle point, and the new test fails on that. The present tests have no check at that point at all.

For the run itself the example is shorter. Inside the body, after setRunning(true), isRunning() is true and is checked today; the new line adds that runInProgress() is true as well. After the click has returned, both must be false. That second check matters because the base class refuses a start while another window's run goes on, so a flag left set would probably block the other operation windows until this one is gone.

The lifetime of the window needs some care. A closed tool window is deleted later, not at once, so the handler may still use it after close() has been called, and the test may still read closings after the outer guarded() has returned. I hold the window in a QPointer and send the deferred deletes at the end, so the last check confirms that the postponed close also leads to deletion, as an ordinary close does. The checks inside the lambda return from the lambda only, which still marks the test as failed.

I do not check the abort field in the new test. The base class documents that a close during the run writes "abort" there; for other handlers it probably does the same, but it is not promised, and the test should not fix a side effect that nobody relies on. Nothing in the program has to change, since the new checks follow from what guarded() and the two state functions already state. The opening comment does need to name the wider scope, because the file will also cover closing during another handler.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The operation window base: run state, log, progress, abort, and closing during a run.
+// The operation window base: run state, log, progress, abort, and closing during a run or during
+// another handler.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,6 +42,24 @@
 
 // Running is the exact reverse of idle.
 constexpr ButtonStates kRunning{false, true, false};
+
+// A window whose close guard a test can use directly, as a handler other than the run does.
+class HandlerWindow final : public sectorama::test::WindowMessages,
+                            public sectorama::ui::OperationWindow {
+  public:
+    explicit HandlerWindow(QWidget* owner)
+        : OperationWindow(owner,
+                          {"CreateImage", "Create Image File", QSize(467, 285), "Command2",
+                           "&Create Image File", "txtLog", "txtAbort"},
+                          messages) {}
+
+    using OperationWindow::guarded;
+    int closings = 0;
+
+  protected:
+    void runOperation() override {}
+    void closing() override { ++closings; }
+};
 
 }  // namespace
 
@@ -83,6 +102,7 @@
             seen.push_back(buttons(self));
             self.setRunning(true);
             QVERIFY(self.isRunning());
+            QVERIFY(self.runInProgress());
             seen.push_back(buttons(self));
             self.status("Copying ...");
             // endRun returns the window to idle and sets Label1 to "Ready.", as the checks after
@@ -95,6 +115,7 @@
         QVERIFY(seen[1] == kRunning);
         QVERIFY(buttons(*w) == kIdle);
         QVERIFY(!w->isRunning());
+        QVERIFY(!w->runInProgress());
         QCOMPARE(w->findChild<QLabel*>("Label1")->text(), QString("Ready."));
     }
 
@@ -306,6 +327,27 @@
         QVERIFY(w.isNull());
     }
 
+    // A handler other than the run keeps the window open in the same way, but is not a run.
+    void closingDuringNestedHandlersWaitsForTheOutermost() {
+        QWidget owner;
+        QPointer<HandlerWindow> w = new HandlerWindow(&owner);
+        w->show();
+        w->guarded([&] {
+            QVERIFY(w->isRunning());
+            QVERIFY(!w->runInProgress());
+            w->guarded([&] { w->close(); });
+            // The inner handler has returned, but the outer one still needs the window.
+            QVERIFY(w->isRunning());
+            QVERIFY(w->isVisible());
+            QCOMPARE(w->closings, 0);
+        });
+        QVERIFY(!w->isRunning());
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->closings, 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(w.isNull());
+    }
+
     // A run that throws: its text in an error box, the run ended and its handles closed, and the
     // window closes afterwards as after any run.
     void anExceptionEndsTheRunAndTheWindowStillCloses_data() {
